When a PEM key cannot be read, the DER reader raises EInvalidKey with one general text. That text is the same whether an element is missing, has the wrong type, is cut off, or holds a negative or too large INTEGER. Someone with a key from another tool cannot tell a truncated file from an unsupported structure.

Please have these failures also say which element type was expected and what is wrong with it, in the SystemReason detail that the command line prints after the message. The messages themselves, and which inputs are accepted, must stay as they are.

Today the reader's structural failures go through Invalid(), which takes no argument and throws EInvalidKey(kNotValid). Read calls it for a missing or wrong tag, for a length field it does not accept, and for content that runs past the end of m_bytes. ReadInteger calls it for an empty or negative INTEGER, and ReadSmallInteger for a value above 0xFF. By the time the exception leaves, the condition that failed is forgotten, although the code knew it exactly at the point of the throw.

That matters because these conditions call for different responses. A cut-off element suggests a damaged or incomplete file, so the user should fetch it again. A SEQUENCE where an INTEGER was expected suggests a key layout that the program does not support, and fetching it again will not help. One shared text covers both, so the user has to open the file with another tool to find out which it is.

The obvious approach is to append the detail to the message. I decide against it, because kNotValid and kNumberTooLong are public constants in the header, documented as what the reader raises. A test or a caller probably compares what() with them, and a longer text would break such a comparison. It would also put ASN.1 terms into the text that the windows show.

Exception already has a second constructor that takes a separate reason, and EInvalidKey inherits it. The command line prints that reason after the message, while the windows leave it out, which is the split I want. The field is called SystemReason and is described as the system's words for a file failure, so an explanation from the DER reader stretches its meaning a little. I accept that, because the alternative is a new member on a shared class for a need that only this reader has. What I still have to check is whether the key-loading code passes the exception on unchanged; if it builds a new one from what() alone, the reason is lost there.

So Invalid gets two parameters: the tag of the element being read and a short description of the problem. It joins them into a reason such as "INTEGER is negative" and passes kNotValid as the message, as before. A small TagName helper turns a tag byte into its ASN.1 name for the six tags in TTag. Any other byte becomes "an unknown type", because a stray byte value would mean little to the person reading the message. Both helpers build strings, but they run only on the failure path, so a key that reads correctly pays nothing for them.

The combined conditions in Read have to be separated so that each one can name its own cause. The first one joins "fewer than two bytes" with "wrong tag". I test for no bytes at all first, then for the tag, then for a tag that has no length byte after it. The three tests together reject the same inputs as the old condition: an empty reader, a single byte of whatever value, and a wrong first byte. The emptiness test has to come first, since the tag test reads m_bytes[0].

The long-form check splits in the same way into a count of 0, a count above 3, and too few bytes left to hold the length field. The first of these is the indefinite form, which is worth naming because it points to a BER encoder and not to damage. The limit of 3 length bytes stays, and the arithmetic that follows sees the same values as before.

Take the two bytes 02 01, read with Read(Integer). The tag matches, the length is 1 and header is 2, so no bytes remain for the content. The present lines throw kNotValid with an empty SystemReason. The new lines throw the same message with the reason "INTEGER is cut off: length 1, left 0". Now take 30 03 02 01 05, read with ReadInteger. Today this gives exactly the same exception as the first input, whereas afterwards its reason is "INTEGER expected, but SEQUENCE found".

In ReadInteger, the empty check must likewise stay ahead of the sign check, because the latter looks at content[0]. The too-long case has its own message, so it does not go through Invalid, but I give it a reason too: the byte count left after leading zeros are dropped, and the capacity, which is 4 * Number.size(). That capacity is 528 bytes for a TBigNumber of 132 digits. Without the two counts, the user cannot see by how much the number exceeds the limit.

These elements can hold private numbers, and the rest of this code keeps such data in wiping strings. An exception's reason is an ordinary std::string that ends up on a terminal, so it must not carry key content. I therefore report type names and byte counts, and for the small INTEGER I say only that it is above 255, without giving the value.

A test should feed the reader one short input per cause and check both what() and SystemReason(). The first must still equal kNotValid, or kNumberTooLong for an INTEGER with more than 528 significant bytes. Useful inputs are an empty string, a lone 02, 02 80, 02 84, 02 81, 02 00, 02 01 80, and 02 02 01 00 through ReadSmallInteger. A valid 02 01 05 should still return 5, which confirms that splitting the conditions has not narrowed what is accepted.

@@ -2,6 +2,8 @@
 #include "rsa/Der.h"
 
 #include "rsa/RSA.h"
+
+#include <string>
 
 namespace Der {
 
@@ -20,9 +22,33 @@
         Out += static_cast<char>(Length >> 8 * i);
 }
 
-[[noreturn]] void Invalid()
+// The ASN.1 name of an element's type, for the reason of a failure.
+std::string TagName(std::uint8_t Tag)
 {
-    throw EInvalidKey(kNotValid);
+    switch (Tag) {
+    case Integer:
+        return "INTEGER";
+    case BitString:
+        return "BIT STRING";
+    case OctetString:
+        return "OCTET STRING";
+    case Null:
+        return "NULL";
+    case ObjectId:
+        return "OBJECT IDENTIFIER";
+    case Sequence:
+        return "SEQUENCE";
+    default:
+        return "an unknown type";
+    }
+}
+
+// The message is the same for every damage; what is wrong with the element that should carry Tag goes
+// into the reason, which the command line prints after it. Problem may give types and byte counts,
+// but no content: the element may be a private number.
+[[noreturn]] void Invalid(TTag Tag, const std::string& Problem)
+{
+    throw EInvalidKey(kNotValid, TagName(Tag) + ' ' + Problem);
 }
 
 } // namespace
@@ -59,22 +85,32 @@
 
 std::string_view TReader::Read(TTag Tag)
 {
-    if (m_bytes.size() < 2 || static_cast<std::uint8_t>(m_bytes[0]) != Tag)
-        Invalid();
+    if (m_bytes.empty())
+        Invalid(Tag, "expected, but the data ends");
+    const std::uint8_t found = static_cast<std::uint8_t>(m_bytes[0]);
+    if (found != Tag)
+        Invalid(Tag, "expected, but " + TagName(found) + " found");
+    if (m_bytes.size() < 2)
+        Invalid(Tag, "has no length");
     std::size_t length = static_cast<std::uint8_t>(m_bytes[1]);
     std::size_t header = 2;
     if (length >= 0x80) {
         // Long form: 1 to 3 length bytes, far more than any key needs; 0x80 is BER's indefinite form.
         const std::size_t count = length & 0x7F;
-        if (count == 0 || count > 3 || m_bytes.size() < 2 + count)
-            Invalid();
+        if (count == 0)
+            Invalid(Tag, "has an indefinite length, which DER does not allow");
+        if (count > 3)
+            Invalid(Tag, "has a length field of " + std::to_string(count) + " bytes, at most 3 are read");
+        if (m_bytes.size() < 2 + count)
+            Invalid(Tag, "is cut off within its length field");
         length = 0;
         for (std::size_t i = 0; i < count; ++i)
             length = length << 8 | static_cast<std::uint8_t>(m_bytes[2 + i]);
         header += count;
     }
-    if (m_bytes.size() - header < length)
-        Invalid();
+    const std::size_t left = m_bytes.size() - header;
+    if (left < length)
+        Invalid(Tag, "is cut off: length " + std::to_string(length) + ", left " + std::to_string(left));
     const std::string_view content = m_bytes.substr(header, length);
     m_bytes.remove_prefix(header + length);
     return content;
@@ -83,12 +119,16 @@
 void TReader::ReadInteger(TBigNumber& Number)
 {
     std::string_view content = Read(Integer);
-    if (content.empty() || (content[0] & 0x80) != 0)
-        Invalid(); // no key number is negative
+    if (content.empty())
+        Invalid(Integer, "is empty");
+    if ((content[0] & 0x80) != 0)
+        Invalid(Integer, "is negative"); // no key number is
     while (!content.empty() && content[0] == '\0')
         content.remove_prefix(1);
-    if (content.size() > 4 * Number.size())
-        throw EInvalidKey(kNumberTooLong);
+    const std::size_t capacity = 4 * Number.size();
+    if (content.size() > capacity)
+        throw EInvalidKey(kNumberTooLong, TagName(Integer) + " of " + std::to_string(content.size()) +
+                                              " bytes, at most " + std::to_string(capacity) + " can be read");
     BigAssignZero(Number.data(), NumberDigits);
     for (std::size_t i = 0; i < content.size(); ++i) {
         const std::size_t fromEnd = content.size() - 1 - i;
@@ -101,7 +141,7 @@
     TBigNumber number{};
     ReadInteger(number);
     if (BigDigitCount(number.data(), NumberDigits) > 1 || number[0] > 0xFF)
-        Invalid();
+        Invalid(Integer, "is above 255");
     return static_cast<std::uint8_t>(number[0]);
 }
 
